The file dialog for opening a PGN always starts in the documents folder. Someone working through games kept elsewhere, such as a downloads folder, has to find the way back there for each file. While the game runs, the dialog should start in the folder of the game last opened or saved. A game opened through the dialog, one read successfully by `readPgn` and one saved with `savePgn` should all count. The documents folder should remain the starting point before any of these, and whenever the last folder no longer exists. Nothing needs to be kept between runs.

The cause is a single call in `openPgn`. The thread that runs the dialog calls `chooser_->choose(places_.documentsFolder())`, so the folder handed to the dialog never depends on anything the user has done. The choice that comes back is used for its `status` and its `path`, and the folder part of that path is then forgotten. The same holds for `readPgn`, which passes its path straight to `readGame` and returns the result.

Here is what that means in practice. Suppose `documentsFolder` returns /home/u/Documents and the user picks /home/u/Downloads/round3.pgn in the first dialog. The second `openPgn` passes /home/u/Documents to `choose` again, and so does the tenth. With the new behaviour the first dialog still gets /home/u/Documents, while the second gets /home/u/Downloads, because that is the parent folder of the file chosen last.

The change needs somewhere to keep the last folder. The obvious place would be a new member of `HostUserFiles`, but that means changing the class declaration in its header, and I want this to stay within the implementation file. A static variable would avoid the header, but it would be shared by every `HostUserFiles` in the process. One instance in a test would then steer the dialog of another, so I reject that too.

What the class already owns is a `std::unique_ptr<FileChooser>`, and `FileChooser` is a small interface with `choose` and `close`. I can therefore wrap the given chooser in another `FileChooser`, called `RecallingChooser`, which keeps the folder and substitutes it when `choose` is called. The state then lives and dies with the instance that owns the chooser, and the desktop choosers themselves need no change.

Wrapping `places_.documentsFolder` instead would look just as short, but it would be wrong. Saving also uses that function to decide where a new file goes, so a user who opened a game from a downloads folder would find the next saved game there. The remembered folder must influence the dialog and leave the destination of a save alone. That is why the substitution sits between `openPgn` and the real chooser.

The wrapping happens in the constructor, through a function named `recalling`. It has to treat a null chooser with care, because a host without one passes null and must get `noChooser` for every open. Wrapping a null pointer would make `chooser_` non-null and defeat that answer, so `recalling` returns null when it is given null. For any other chooser, `close` is forwarded as it is, so closing `chooser_` still ends the desktop's dialog.

A file chosen in the dialog is recorded inside `RecallingChooser::choose`, as soon as the answer has the status `chosen`. I record it before the file is read, and regardless of whether reading succeeds. If the user picks the wrong file in the right folder, the next attempt should start in that same folder. A cancelled, failed or missing dialog gives no path, so those answers leave the remembered folder as it was.

For `readPgn` I apply a stricter rule and record the folder only when the status is `read`. This path is one named on the command line, so it may simply be mistyped, and a file that could not be read is no sign of where the user keeps games. When the path is a link, the remembered folder is the one that holds the link, since that is the name the user gave. The `FileText` that the caller receives is exactly what `readGame` returns, as it is today.

Saving counts as well. If someone opens a game from a downloads folder and then saves one, the file they are most likely to want next is the one just written. Without this, remembering would make a freshly saved game harder to reach than it is now, because today the dialog starts in the documents folder. In `writePgn` the `Placed::done` case is the only point where the file is known to exist, so the recording belongs there, and a save that fails changes nothing.

Both `readPgn` and `writePgn` reach the wrapper through a small function, `recallGame`. It takes the `FileChooser` pointer, returns at once if it is null, and otherwise uses a `static_cast` to `RecallingChooser`. The cast is sound because the constructor is the only place that sets `chooser_`: every non-null chooser passes through `recalling` there. I would rather have this one cast with a comment beside it than a wider `FileChooser` interface, which each desktop implementation would have to follow.

Three threads can now touch the remembered folder: the chooser's thread in `choose`, the UI thread in `readPgn` and the worker in `writePgn`. `RecallingChooser` therefore has a mutex of its own. It is held only while the path is copied or assigned, and never during the call to the desktop's `choose`, which lasts until the user answers. Holding it there would make a save or a `readPgn` wait for the dialog. The worker can use `chooser_` safely during shutdown, because `worker_` is the last member of the class and is destroyed before the others.

Relative paths need attention, since a command line often names a file that way. For games/a.pgn with /home/u as the current directory, the bare parent would be games, which means something only while the current directory stays the same. `recall` therefore calls `std::filesystem::absolute` first and stores /home/u/games. A bare a.pgn would have an empty parent, and it gives /home/u instead. If `absolute` reports an error, the previous folder is kept. A path containing two dots keeps them, which still names a valid folder.

The remembered folder can also disappear, for instance when a USB stick is removed. `startFolder` checks it with the `std::error_code` form of `is_directory` just before each dialog and returns the folder that was asked for when the check fails. An empty path fails the same check, so the state before any game has been opened needs no branch of its own. The folder is not erased when it is missing, so a stick that is plugged in again is used again. The check may be slow on a network drive, but it runs on the chooser's thread and holds up no frames.

Tests should use a fake chooser that records the folder given to each `choose`. They should pin down the documents folder for the first dialog, the chosen file's folder for the second, and the documents folder again once that folder has been deleted. Further cases are a successful `readPgn`, a failed one that changes nothing, and a save after an open elsewhere, which should bring the dialog back to the folder saved in. One more should confirm that a null chooser still answers `noChooser`. An existing test that opens twice and expects the documents folder both times would contradict the request, so that still has to be checked.

@@ -4,6 +4,9 @@
  * worker, so each sees the effect of those asked for earlier. readKeptGame and moveKeptGameAside
  * block their caller until the worker has answered, and readPgn reads on the calling thread. The
  * mutex guards the pending kept game, its callbacks and the flag for an open chooser.
+ *
+ * The dialog starts in the folder of the game last opened or saved, which is remembered for as long
+ * as this object lives. The wrapper around the chooser keeps that folder, under a mutex of its own.
  */
 #include "host/common/host_user_files.h"
 
@@ -36,10 +39,72 @@
   return out;
 }
 
+// The desktop's chooser, with its dialog started in the folder of the game
+// last opened or saved. The folder passed to choose is used until there is
+// such a game, and whenever that game's folder is gone.
+class RecallingChooser : public FileChooser {
+ public:
+  explicit RecallingChooser(std::unique_ptr<FileChooser> desktop) : desktop_(std::move(desktop)) {}
+
+  Choice choose(const std::filesystem::path& folder) override {
+    // The mutex is not held here: the dialog may stay open for long, and recall must not wait for it.
+    Choice choice = desktop_->choose(startFolder(folder));
+    // Remembered even if the file turns out to be unreadable, since the user is likely to try
+    // another one beside it.
+    if (choice.status == Choice::Status::chosen) recall(utf8Path(choice.path));
+    return choice;
+  }
+
+  void close() override { desktop_->close(); }
+
+  // From any thread: the next dialog starts in the folder of `file`.
+  void recall(const std::filesystem::path& file) {
+    // A relative path is completed now, while the current directory is the one it was meant for.
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(file, ec);
+    if (ec) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    lastFolder_ = whole.parent_path();
+  }
+
+ private:
+  std::filesystem::path startFolder(const std::filesystem::path& otherwise) {
+    std::filesystem::path last;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      last = lastFolder_;
+    }
+    // An empty path is no directory either. A folder that is missing now is not forgotten, as it
+    // may be on a drive that comes back.
+    std::error_code ec;
+    return std::filesystem::is_directory(last, ec) ? last : otherwise;
+  }
+
+  std::unique_ptr<FileChooser> desktop_;
+  std::mutex mutex_;
+  // Empty until a game has been opened or saved.
+  std::filesystem::path lastFolder_;
+};
+
+// No chooser stays no chooser, so that openPgn can still tell.
+std::unique_ptr<FileChooser> recalling(std::unique_ptr<FileChooser> desktop) {
+  if (!desktop) return nullptr;
+  return std::make_unique<RecallingChooser>(std::move(desktop));
+}
+
+// Makes the next dialog start beside `file`. `chooser` is the one HostUserFiles holds: its
+// constructor passes every chooser through `recalling`, which makes the cast safe.
+void recallGame(FileChooser* chooser, const std::filesystem::path& file) {
+  if (chooser == nullptr) return;
+  static_cast<RecallingChooser*>(chooser)->recall(file);
+}
+
 }  // namespace
 
 HostUserFiles::HostUserFiles(UiTaskQueue& ui, std::unique_ptr<FileChooser> chooser, Places places)
-    : outlet_(std::make_shared<UiOutlet>(ui)), chooser_(std::move(chooser)), places_(std::move(places)) {}
+    : outlet_(std::make_shared<UiOutlet>(ui)),
+      chooser_(recalling(std::move(chooser))),
+      places_(std::move(places)) {}
 
 HostUserFiles::~HostUserFiles() {
   // The outlet closes first, so that work still finishing cannot answer into a UI that is going
@@ -152,6 +217,9 @@
     switch (createNewFile(file, text, saved.error)) {
       case Placed::done:
         saved.path = utf8Text(file);
+        // The game just saved is the one most likely to be looked for next, even if the last one
+        // opened came from another folder.
+        recallGame(chooser_.get(), file);
         return saved;
       case Placed::failed:
         return saved;
@@ -181,6 +249,8 @@
   if (chooserThread_.joinable()) chooserThread_.join();
   choosing_ = true;
   chooserThread_ = std::thread([this, done = std::move(done)]() mutable {
+    // The documents folder is only the starting point to fall back on: chooser_ prefers the folder
+    // of the game last opened or saved, and remembers the one chosen here.
     const FileChooser::Choice choice = chooser_->choose(places_.documentsFolder());
     toolkit::FileText result;
     switch (choice.status) {
@@ -210,4 +280,11 @@
   });
 }
 
-toolkit::FileText HostUserFiles::readPgn(const std::string& path) { return readGame(utf8Path(path)); }
+toolkit::FileText HostUserFiles::readPgn(const std::string& path) {
+  const std::filesystem::path file = utf8Path(path);
+  toolkit::FileText out = readGame(file);
+  // Unlike a file picked in the dialog, a path given here may be mistyped, so only one that could
+  // be read tells where the user keeps games.
+  if (out.status == toolkit::FileText::Status::read) recallGame(chooser_.get(), file);
+  return out;
+}
